The scrub toolbar trusts clip marks that cannot belong to the loaded video. If an out mark lies past the video's last frame, marking in keeps it, and the toolbar offers to send a segment with frames the video does not have. On extremely long videos, the frame reported under the pointer can also land just past the last one.

When a player is loaded, an out mark beyond its end should be discarded on marking in, and such a segment should not be offered for sending. The hovered frame must stay within the video. Valid marks and ordinary videos should behave as they do today.

The marks live in `VideoBackground` as two plain optionals, and nothing ties them to the video that is loaded. `mark_in` stores the new in mark and drops the out mark only when `now >= *bg.clip_out`. `mark_out` does the mirror image. `action_buttons` then offers the send button, when `offer_add` is true, whenever both marks exist and the in mark is below the out mark. All three places check the order of the marks, and none of them asks whether the marks name frames the player has.

The comment above the send condition already admits that the marks can be changed outside `mark_in` and `mark_out`. There is a plausible way for them to go stale, too. `set_video_path` is documented as replacing the path and forgetting the media ids, with no word about the marks, whereas `close_video` does clear them. If a shorter video replaces a longer one without a close in between, the old marks probably survive. I still have to check whether any caller does that, but the button should not depend on the answer.

Take a player with 100 frames and a leftover out mark of 5000. The user marks in at frame 20. Today `20 >= 5000` is false, so the out mark stays, and `action_buttons` with `offer_add` true sees 20 < 5000 and emits a `SendClip` button carrying 20 and 5000. The request names 4901 frames that do not exist, and the failure, if there is one, surfaces somewhere far from its cause.

With the new check the last frame is 99, so `mark_in` drops the mark at 5000 and no send button appears. When the user then marks out at 60, the pair 20 and 60 is offered as usual. If both stale marks are already present, say 200 and 300, the button is withheld even before the user touches anything, because 300 is beyond 99.

I put the bound into one small helper, `within_video`, which compares a mark with the last frame of `bg.player`. The send condition moves into `sendable_clip`, which asks for both marks, the right order and an out mark within the video. The in mark needs no test of its own there, since it is smaller than an out mark that has already passed.

Clamping the out mark to the last frame would be shorter, but it would invent a segment that the user never marked. In the example, 20 to 5000 would turn into 20 to 99 and look perfectly valid. Dropping the mark fits what `mark_in` already does with an out mark that cannot stand. I also leave the marks alone in `action_buttons`: it takes the background as const, and a function that builds buttons should not change state as a side effect.

A tooltip explaining the missing button is tempting, but it would need a new message id in every catalogue. `tr_display` returns the id between question marks when a catalogue lacks it, which would be worse than no explanation. An empty or reversed segment already gets no button and no text, so an unusable one can be treated the same way.

`mark_out` needs no extra condition. Its `now` comes from the player's current frame, so an in mark past the end is above it and is already dropped by `*bg.clip_in >= now`. I only add a comment saying so, because the asymmetry with `mark_in` would otherwise look like an oversight. If `now` itself were ever past the end, `sendable_clip` would still refuse the pair.

Two boundary cases matter. Without a player there is no frame count to compare with, so `within_video` accepts every mark and the results stay as they are now. With a player that has no frames, I count the last frame as 0, which is what `apply_key` already does to avoid the wrap of 0 - 1. A valid pair needs an out mark of at least 1, so such a video offers no segment. I share that rule through `last_frame`, and `apply_key` gets the same value for `last` as before.

`hover_frame` has the same kind of gap for a different reason. It converts `frame_count - 1` to float, and float cannot hold every integer above 16777216. With a `frame_count` of 16777220 the last frame is 16777219, which rounds to 16777220 as a float, so a pointer at the right end of the bar gives a frame that does not exist. After the change the result is limited to 16777219. That is a huge video, but the promise of the function is simple and a single `std::min` keeps it.

I considered doing that arithmetic in double instead. It would remove the overshoot, but it could also move the rounding for ordinary bars by one frame here and there. Limiting the result touches only values that are already wrong: for 101 frames and a fraction of 0.25 the answer is still 25, and the early return for an empty video or a bar without width stays as it is.

Tests should pin both sides of the bound. With a 100-frame player in the background, an out mark of 99 survives `mark_in` at 20 and is offered, while 100 is dropped; a stale pair set directly yields no `SendClip`, and the other buttons remain. A background without a player should keep offering any ordered pair. For the pointer, a case at the right end with 16777220 frames should expect 16777219. Marks left over from another video that happen to fit the new one cannot be recognised from the frame count, so I make no claim about them in the comments.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses into player commands and clip marks, and works out the texts, buttons, widths
  * and positions the toolbar is drawn with. Presses are first filtered out of the input events,
- * then applied one at a time: seeks pause the player, marks are stored in the VideoBackground. The
- * other functions derive their results from their arguments and keep nothing, so they have to be
- * asked again when the frame, the marks or the widths change. Frames count from 0, which makes the
- * last one the frame count minus 1.
+ * then applied one at a time: seeks pause the player, marks are stored in the VideoBackground. An
+ * out mark may lie past the end of the loaded video, so it is checked against the player's last
+ * frame before it is kept beside a new in mark or offered for sending; without a player nothing
+ * limits it. The other functions derive their results from their arguments and keep nothing, so
+ * they have to be asked again when the frame, the marks, the player or the widths change. Frames
+ * count from 0, which makes the last one the frame count minus 1.
  */
 #include "app/video/scrub_logic.hpp"
 
@@ -30,6 +32,22 @@
 
 uint64_t clamp_seconds(double s) {
     return util::saturating_cast<uint32_t>(std::min(std::max(s, 0.0), 4294967295.0));
+}
+
+// With no frames the last one counts as 0, since 0 - 1 would wrap to 4294967295.
+uint32_t last_frame(uint32_t frame_count) { return frame_count == 0 ? 0 : frame_count - 1; }
+
+// Whether the loaded video has the frame `mark`. Without a player there is no frame count to
+// compare with, and every mark passes.
+bool within_video(const app::VideoBackground& bg, uint32_t mark) {
+    return !bg.player || mark <= last_frame(bg.player->frame_count());
+}
+
+// Whether the marks name a segment that can be sent: both set, in below out, and no frame past
+// the end of the video. The in mark needs no look of its own at the end, being below the out mark.
+bool sendable_clip(const app::VideoBackground& bg) {
+    if (!bg.clip_in || !bg.clip_out) return false;
+    return *bg.clip_in < *bg.clip_out && within_video(bg, *bg.clip_out);
 }
 
 }  // namespace
@@ -60,20 +78,25 @@
 
 void mark_in(app::VideoBackground& bg, uint32_t now) {
     bg.clip_in = now;
+    if (!bg.clip_out) return;
     // The newer mark wins: marking in at 50 while out is 50 or 40 drops the out mark.
-    if (bg.clip_out && now >= *bg.clip_out) bg.clip_out.reset();
+    const bool out_of_order = now >= *bg.clip_out;
+    // An out mark of 5000 in a video of 100 frames is dropped too. Moving it to 99 instead would
+    // make up a segment that the user never marked.
+    const bool past_end = !within_video(bg, *bg.clip_out);
+    if (out_of_order || past_end) bg.clip_out.reset();
 }
 
 void mark_out(app::VideoBackground& bg, uint32_t now) {
     bg.clip_out = now;
+    // This also drops an in mark past the end of the video, which lies above any frame `now`
+    // that the video has.
     if (bg.clip_in && *bg.clip_in >= now) bg.clip_in.reset();
 }
 
 void apply_key(app::VideoBackground& bg, recording::NativePlayer& p, const ScrubKeyPress& k, uint32_t current,
                uint32_t fps) {
-    const uint32_t count = p.frame_count();
-    // With no frames the last one counts as 0, since 0 - 1 would wrap to 4294967295.
-    const uint32_t last = count == 0 ? 0 : count - 1;
+    const uint32_t last = last_frame(p.frame_count());
     switch (k.key) {
         case ScrubKey::Space:
             // Ctrl turns off every command but the arrows, where it picks the longest step.
@@ -136,9 +159,10 @@
     if (offer_add) {
         const std::string add = tr_display("video-add-to-case");
         out.push_back({"\u2601 " + add, add, std::nullopt, ToolbarActionKind::AddWhole, {}, 0, 0, "\u2601", 0x4B88A9});
-        // The marks can be changed outside mark_in and mark_out, so their order is tested again;
-        // equal marks offer no send button.
-        if (bg.clip_in && bg.clip_out && *bg.clip_in < *bg.clip_out) {
+        // The marks can be changed outside mark_in and mark_out, and the video can change under
+        // them, so their order and the end of the video are tested again; equal marks and a
+        // segment reaching past the last frame offer no send button.
+        if (sendable_clip(bg)) {
             const std::string send = tr_display("video-send-clip");
             out.push_back({"\u2702 " + send, send, tr_display("video-send-clip-tip"), ToolbarActionKind::SendClip, {},
                            *bg.clip_in, *bg.clip_out, "\u2702", 0x5A6EAA});
@@ -163,7 +187,11 @@
     // A pointer beyond either end counts as that end. With 101 frames and a bar 200 wide, a
     // pointer 50 in gives 0.25 and frame 25.
     const float fraction = std::clamp((pointer_x - bar_left) / bar_width, 0.0f, 1.0f);
-    return util::saturating_cast<uint32_t>(std::round(static_cast<float>(frame_count - 1) * fraction));
+    const uint32_t last = last_frame(frame_count);
+    const uint32_t frame = util::saturating_cast<uint32_t>(std::round(static_cast<float>(last) * fraction));
+    // A float cannot hold every integer above 16777216: a last frame of 16777219 becomes 16777220,
+    // which the video does not have.
+    return std::min(frame, last);
 }
 
 float preview_left(float pointer_x, float w, float avail) {
